The archive extractor fuzzer answers notifications only with proceed or skip, so input never exercises an observer that interrupts the extraction. It also only counts entry_begin and entry_end. An entry_end for the wrong entry, entries begun out of table order, or progress that runs backwards would all go unnoticed. A failed extraction is checked only for its failed flag and position.

Please have some inputs abort at a varying notification, and trap when the order or contents of the notifications break the documented contract. Also trap when a failed extractor does not quietly swallow further bytes. Existing checks must stay as strict.

The observer in LLVMFuzzerTestOneInput is a lambda that increments begun on entry_begin, increments ended on entry_end, and answers skip for every third entry_begin when skipSome is set. Everything else gets proceed. The third possible answer, notification::result::abort, is never given, so the path on which the observer stops the extraction is not reached by any input, however long the fuzzer runs.

The second weakness is that begun and ended are bare counters. They are compared with the number of entries only inside the block for an extraction that did not fail and is complete. The notifications carry a reference to the entry and, for progress, a position and a total, but the lambda looks at none of this. A progress notification is not examined at all.

For failed extractions the present checks are thinner still. They say that an exception was thrown exactly when extractor.failed() is true, and that the position does not pass a non-zero total. Cut or altered archives probably make up a good share of the inputs, so much of the fuzzer's work ends with only those two statements checked.

The contract I want to hold the extractor to is already written down in its headers. An abort makes the extraction fail, a skipped entry gets no entry_end, progress follows the header and every chunk of contents, and a write after a failure swallows all its bytes. I only want checks that follow from those statements, because a fuzzer that traps on correct behaviour is worse than one that misses something.

I put the observer's state and its checks into a struct, CheckingObserver, with one answer function, and the lambda merely forwards to it. I could let the lambda grow instead, but it would need about eight captured locals, and the rule for skipping would still be written twice, once in the lambda and once in the loop that builds the map of last entries. With a skips member, both places ask the same question about the same 1-based number.

The choice to abort has to come from the input. Consuming another value from FuzzedDataProvider would be the obvious way, but it would shift how the rest of every saved input is read. The seed already has spare bits, since only its low bit has a meaning of its own. I therefore abort when bits 1 to 3 are all set, and take the notification number from the next five bits, which gives 1 to 32. An abort number larger than the count of notifications that arrive simply has no effect.

I require all three bits to be set rather than clear for a reason. An input too short to supply a seed yields zero, and small seeds are common early in a run. If zero meant abort, those inputs would be interrupted at their first notification, and the fuzzer would see less of the contents than it does now.

Take the seed 0x1E with a well-formed archive of one non-empty entry. Under the present lines the low bit is 0, so skipSome is false, every answer is proceed and the extraction runs to the end. Under the new lines bits 1 to 3 are all set and 0x1E >> 4 is 1, so abortAt is 2. The first notification is the progress after the header, and the second is entry_begin, which is answered with abort. After that the extraction must have failed, begun holds one entry, opened is 0, and target.created must therefore be 0 as well.

Now take the seed 1 and seven entries. Skipping is on and bits 1 to 3 are clear, so nothing aborts, and entries 3 and 6 are skipped. Five entry_end are expected both today and afterwards. Suppose the extractor passed entry 1 again in the entry_end of entry 2. Today ended is still 5 and that mistake passes the count, whereas answer compares the entry with begun.back() and traps at once.

I store copies of the begun entries and compare them by their fields instead of by address. The notification promises a reference to an ArchiveEntry, not that it is the very object in extractor.entries(), so comparing addresses would demand more than the contract does. The copies are small, and their number is bounded by what the entry table of a fuzz input can hold. Comparing them with entries() after the run also covers extractions that fail part way, because the entries begun so far must be a prefix of the table.

The open flag expresses the pairing. It becomes true only when an entry_begin is answered with proceed, and entry_end clears it. Another entry_begin while it is set is an error, and so is an entry_end while it is clear, which covers an entry_end for a skipped entry. A failed CRC leaves open set, which is harmless, because the check that it is clear at the end applies only to a complete extraction without failure.

Some edge cases need care. If the same entry_begin is due for both skip and abort, abort wins, since it is tested first. The started, finished and failed notifications ignore their answers, so answer returns proceed for them without counting them, and they are not held to the rule that nothing follows an abort. For progress I keep the same allowance as the existing position check, namely that a total of 0 does not bound the position. I do not demand that the last progress equals the total, since the contract does not spell that out for an archive whose contents are empty.

The write after a failure comes last, after all the other checks, so that it cannot influence what they observe. It offers the whole archive again, and expects the full size back, a failed flag that is still set and no further counted notification. When the archive is empty the offer is zero bytes and the expected answer is zero, so no special case is needed. An exception from that write is not caught, which is right, because it would contradict swallowing and should surface as a crash.

What this must pin down is therefore the abort answer, the pairing and order of entries, progress that never goes back, and silence after failure. The existing conditions keep their meaning: the count of begun entries, the expected number of entry_end, and the size and CRC-32 of each surviving file. The comments on the seed and on the skipped entries have to be adjusted, because the seed now decides more than it did and the counter they mention becomes a list. The file also uses std::get_if now, so I include the variant header directly.

@@ -2,6 +2,8 @@
 // inputs are taken as raw archive bytes; the other half describe entries that
 // the writer turns into a well-formed archive, which is then cut short,
 // lengthened or has bytes changed, so that the fuzzer reaches the contents.
+// The observer skips some entries, aborts some extractions, and checks the
+// order and the contents of the notifications it receives.
 #include "payload/archive_extractor.h"
 #include "payload/archive_writer.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -54,6 +57,76 @@
         __builtin_trap();
     }
 }
+
+bool sameEntry(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return a.source == b.source && a.destination == b.destination && a.kind == b.kind &&
+           a.size == b.size && a.crc == b.crc;
+}
+
+// Answers the extractor's notifications and traps when they break the documented order.
+struct CheckingObserver {
+    // When set, the 3rd, 6th, and later entry_begin are answered with skip.
+    bool skipSome = false;
+    // The number of the notification answered with abort, counted from 1; 0 for none.
+    std::uint32_t abortAt = 0;
+
+    // How many entry_begin, entry_end and progress notifications have come.
+    std::uint32_t received = 0;
+    bool aborted = false;
+    // The entries in the order of their entry_begin.
+    std::vector<ArchiveEntry> begun;
+    std::size_t ended = 0;
+    // How many entry_begin were answered with proceed. Only these entries may get a file.
+    std::size_t opened = 0;
+    // Whether the last of the begun entries still has to send its entry_end.
+    bool open = false;
+    std::optional<notification::progress> lastProgress;
+
+    // Whether the entry with this number, counted from 1, is to be skipped.
+    bool skips(std::size_t number) const { return skipSome && number % 3 == 0; }
+
+    notification::result answer(const notification& message) {
+        const auto* const begin = std::get_if<notification::entry_begin>(&message.value);
+        const auto* const end = std::get_if<notification::entry_end>(&message.value);
+        const auto* const progress = std::get_if<notification::progress>(&message.value);
+        // The answers to the other notifications are ignored, so those are not counted.
+        if (!begin && !end && !progress) {
+            return notification::result::proceed;
+        }
+        // An abort ends the extraction, so nothing may follow it.
+        check(!aborted);
+        ++received;
+        aborted = received == abortAt;
+        if (begin) {
+            check(!open);
+            begun.push_back(begin->entry.get());
+        }
+        if (end) {
+            check(open && sameEntry(end->entry.get(), begun.back()));
+            open = false;
+            ++ended;
+        }
+        if (progress) {
+            check(progress->position <= progress->total || progress->total == 0);
+            if (lastProgress) {
+                check(progress->position >= lastProgress->position);
+                check(progress->total == lastProgress->total);
+            }
+            lastProgress = *progress;
+        }
+        if (aborted) {
+            return notification::result::abort;
+        }
+        if (begin) {
+            if (skips(begun.size())) {
+                return notification::result::skip;
+            }
+            open = true;
+            ++opened;
+        }
+        return notification::result::proceed;
+    }
+};
 
 std::string structuredArchive(FuzzedDataProvider& input) {
     static const wchar_t* const destinations[] = {
@@ -102,7 +175,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The seed is taken first. Its low bit turns skipping on, and it seeds the piece sizes.
+    // The seed is taken first. Its low bit turns skipping on, the eight bits above that choose
+    // whether and where to abort, and the whole of it seeds the piece sizes.
     const std::uint32_t seed = input.ConsumeIntegral<std::uint32_t>();
     const bool structured = input.ConsumeBool();
     CountingTarget target;
@@ -111,25 +185,15 @@
     const std::string archive =
         structured ? structuredArchive(input) : input.ConsumeRemainingBytesAsString();
 
-    std::size_t begun = 0;
-    std::size_t ended = 0;
-    const bool skipSome = (seed & 1) != 0;
+    CheckingObserver observer;
+    observer.skipSome = (seed & 1) != 0;
+    // One seed in 8 aborts, at one of the first 32 notifications if that many come.
+    if (((seed >> 1) & 7) == 7) {
+        observer.abortAt = 1 + (seed >> 4) % 32;
+    }
     ArchiveExtractor extractor(
         BaseFolders{L"C:\\Install", L"Examples", L""},
-        [&](notification n) {
-            if (std::holds_alternative<notification::entry_begin>(n.value)) {
-                ++begun;
-                // With skipping on, the 3rd, 6th, and later entry_begin are answered with skip.
-                // The checks below assume a skipped entry sends no entry_end and leaves no file.
-                if (skipSome && begun % 3 == 0) {
-                    return notification::result::skip;
-                }
-            }
-            if (std::holds_alternative<notification::entry_end>(n.value)) {
-                ++ended;
-            }
-            return notification::result::proceed;
-        },
+        [&](notification n) { return observer.answer(n); },
         target);
     std::minstd_rand chunks(seed);
     bool failed = false;
@@ -152,18 +216,30 @@
     check(failed == extractor.failed());
     // The position may not pass the total, except while the total is 0.
     check(extractor.position() <= extractor.total() || extractor.total() == 0);
+    // An extraction that was answered with abort must fail.
+    check(!observer.aborted || failed);
+    // The entries begin in table order, also when the extraction fails part way.
+    check(observer.begun.size() <= extractor.entries().size());
+    for (std::size_t i = 0; i < observer.begun.size(); ++i) {
+        check(sameEntry(observer.begun[i], extractor.entries()[i]));
+    }
+    // No file is created for an entry whose entry_begin was answered with skip or abort.
+    check(static_cast<std::size_t>(target.created) <= observer.opened);
     if (!failed && extractor.complete()) {
         const std::size_t count = extractor.entries().size();
-        check(begun == count);
+        check(observer.begun.size() == count);
+        check(!observer.open);
+        // At least the complete header has sent progress.
+        check(observer.lastProgress.has_value());
         // For example, 7 entries with skipping on: entries 3 and 6 are skipped, 7 / 3 = 2, and 5
         // entry_end are expected.
-        check(ended == count - (skipSome ? count / 3 : 0));
+        check(observer.ended == count - (observer.skipSome ? count / 3 : 0));
         // Two entries may name the same file: the last one written wins.
         std::map<std::wstring, const ArchiveEntry*> last;
         for (std::size_t i = 0; i < count; ++i) {
-            // i + 1 matches the 1-based begun counter, so these are the same entries the callback
-            // skipped.
-            if (!(skipSome && (i + 1) % 3 == 0)) {
+            // i + 1 is the entry's number counted from 1, so these are the same entries the
+            // observer skipped.
+            if (!observer.skips(i + 1)) {
                 last[extractor.entries()[i].destination] = &extractor.entries()[i];
             }
         }
@@ -175,5 +251,12 @@
             check(found->second.size == entry->size && found->second.crc == entry->crc);
         }
     }
+    if (failed) {
+        // A failed extractor swallows whatever else it is offered and tells the observer nothing.
+        const std::uint32_t received = observer.received;
+        check(extractor.write(archive.data(), archive.size()) == archive.size());
+        check(extractor.failed());
+        check(observer.received == received);
+    }
     return 0;
 }
